The self-description editor can report a successful save that does not match what the user sees. If an input method is still composing a word, the save goes out without it. A stored text longer than the limit, not yet edited, is sent in full. Anything typed while the request runs is lost when the screen closes. Saving should refuse the first two cases with a message that says what to do, before anything is sent. In the third case the accepted text should still be stored, but the editor should stay open and say that newer changes are unsaved.

saveBtnClick() checks only one thing before it sends, which is whether another save is running. It then takes toPlainText() and raises m_saving. When the service accepts the text, the callback writes it to the user record, shows "个人介绍修改成功" and pops the screen. Nothing checks whether the text that was sent is acceptable, or whether it is still the text in the editor. The user therefore gets a success message in cases where something went wrong.

The first case is an unfinished composition. The word being composed is drawn in the editor but is not part of the document, so toPlainText() leaves it out. The save button probably does not take focus from the text view, so a tap on it need not end the composition. Suppose the document holds "喜欢" and the user is still composing "dianying". The present code sends "喜欢", reports success and closes the editor. With the new check the user sees "请先完成输入，再保存", nothing is sent, and the editor stays open.

The second case is described by the comment in viewDidLoad(). A stored text over the limit is shown whole until the first edit, because it is filled in before the signal is connected. The counter shows 0, which looks the same as a text that is exactly full. With a stored text of 45 units and kMaxLength at 30, a tap on save today sends all 45 units. The new code answers "个人介绍最多30个字，请修改后再保存" and sends nothing.

The third case is time passing. The comment above saveBtnClick() already says that text typed while the request runs does not reach the local record, but it does not mention that the pop then throws this text away. Suppose the user saves "喜欢看电影" and adds "和打球" before the answer arrives. Today the record gets "喜欢看电影", the success tip appears, and the three added characters disappear with the screen. In the new code the record still gets "喜欢看电影", because that is what the service accepted, but the editor stays open and a message says that the newer changes are not saved. Since m_saving is cleared on success, the user can tap save again at once.

For the composition I consider asking the input method to commit the pending word and then carrying on with the save. I decide against it, because a commit in the middle of a pinyin composition can insert the raw letters instead of the characters the user was about to choose. Those letters would go to the service and the screen would close on them. Refusing costs the user one more tap and leaves the choice of word with them.

For the long text, the obvious alternative is to pass it through cutText() inside the save. That would drop the end of the description without the user having seen the shorter version, and then report success. A refusal keeps the whole text on the screen until the user edits it. The first edit then cuts it to the limit, so the user sees exactly what the next save will send. The message therefore asks for a change and does not count how many characters to delete.

Both refusals come from one small function in the anonymous namespace, which returns the message, or an empty string when the text can be saved. The composition is checked first, since the length of the document is not final while a word is pending. I show the message through ZVLoginFormViewController::refuse(), which the login forms use for a red toast and which puts the caret into the field. The text view already has focus during a composition, so this call probably leaves the composition alone, but that still has to be checked with a real input method.

In the callback, the check for newer text comes after the record is stored, so staying open never costs the accepted text its place in the record. A composition in progress also counts as newer text, because the pop would destroy it as well. The screen stays open only if it still has a navigation controller. If the user has already gone back while the object is still alive, a message about unsaved changes would be pointless, and the ordinary success tip is right. The callback also checks the editor pointer, because the answer may arrive while views are being torn down.

The usual path keeps its result. When the editor still holds the text that was sent, the comparison finds no difference, the same tip appears, and the screen is popped if there is a navigation controller. An empty description also stays valid, since neither refusal applies to it. Three comments need to follow the new behaviour: the file header, the note in viewDidLoad() and the one above saveBtnClick().

Tests should pin down the boundary and the order of events. A text of exactly 30 units is sent, while an unedited stored text of 31 units produces the refusal and no request. A save with preedit text present sends nothing, and succeeds once the word is committed. For a change made during the request, the test should check that the record holds the text from the tap, that the screen is still on the stack with the newer text, and that a second save sends that text and closes the screen.

@@ -3,7 +3,8 @@
  * the current user record; each change then passes through textViewDidChange(), which cuts it to
  * the limit and refreshes the counter, except while an input method is composing. Saving sends the
  * text to the service first and writes it to the local record only once the service has accepted
- * it, then leaves the screen.
+ * it, then leaves the screen, unless the editor holds newer text by then. A text over the limit and
+ * a word still being composed are refused with a message before anything is sent.
  */
 #include "usercentre/ZVUserDescViewController.h"
 
@@ -24,6 +25,25 @@
 const QColor kBackground(237, 234, 229);
 constexpr qreal kTextHeight = 120;
 constexpr qreal kTextInset = ZVLoginFormViewController::kEdgeInset;
+
+// Why the editor's text cannot be saved as it stands, in words for the user; empty when it can.
+QString saveRefusal(const ZVComposingTextView &editor) {
+    // The word being composed is on the screen but not in the document, so the save would go out
+    // without it. Committing it from here could put in raw letters the user has not chosen.
+    if (editor.isComposing())
+        return QStringLiteral("请先完成输入，再保存");
+    // A stored text over the limit stays whole until its first edit. Cutting it during the save
+    // would drop its end without the user having seen the shorter text.
+    if (editor.toPlainText().size() > ZVUserDescViewController::kMaxLength)
+        return QStringLiteral("个人介绍最多%1个字，请修改后再保存")
+            .arg(ZVUserDescViewController::kMaxLength);
+    return QString();
+}
+
+// Whether closing the editor would lose something that `saved` does not hold.
+bool hasUnsavedText(const ZVComposingTextView &editor, const QString &saved) {
+    return editor.isComposing() || editor.toPlainText() != saved;
+}
 } // namespace
 
 void ZVComposingTextView::inputMethodEvent(QInputMethodEvent *event) {
@@ -102,8 +122,8 @@
     m_containerScrollView->setAlwaysBounceVertical(true);
     const auto all = UserViewModel::sharedInstance().curUserAll();
     // Filling the text before the signal is connected keeps textViewDidChange() out of it: a
-    // stored text over the limit is shown whole until the first edit, with the counter at 0. That
-    // is also why the counter is set by hand here.
+    // stored text over the limit is shown whole until the first edit, with the counter at 0, and
+    // saveBtnClick() refuses it until then. That is also why the counter is set by hand here.
     m_introduceTextView->setPlainText(all && all->user() ? all->user()->detail() : QString());
     updateCount();
     connect(m_introduceTextView, &QPlainTextEdit::textChanged, this,
@@ -137,10 +157,15 @@
 
 // The flag lets one request run at a time; it is cleared on success and on failure, so a failed
 // save can be tried again. The text is taken at the tap, so what is typed while the request runs
-// does not reach the local record.
+// does not reach the local record; the screen then stays open, so that it can be saved as well.
 void ZVUserDescViewController::saveBtnClick() {
     if (m_saving)
         return;
+    const QString refusal = saveRefusal(*m_introduceTextView);
+    if (!refusal.isEmpty()) {
+        ZVLoginFormViewController::refuse(m_introduceTextView, refusal);
+        return;
+    }
     const QString text = m_introduceTextView->toPlainText();
     m_saving = true;
     QPointer<ZVUserDescViewController> self(this);
@@ -161,8 +186,16 @@
                 all->user()->setDetail(text);
                 users.storeCurUserAll();
             }
+            ui::NavigationController *nav = self->navigationController();
+            const ZVComposingTextView *editor = self->m_introduceTextView;
+            // Leaving now would throw away what was typed since the tap. Without a navigation
+            // controller the user has already left, and there is nothing to keep open.
+            if (nav && editor && hasUnsavedText(*editor, text)) {
+                TipManager::showError(QStringLiteral("个人介绍已保存，但新的改动尚未保存"));
+                return;
+            }
             TipManager::showTip(QStringLiteral("个人介绍修改成功"));
-            if (ui::NavigationController *nav = self->navigationController())
+            if (nav)
                 nav->popViewControllerAnimated(true);
         });
 }
